The trimming code in `trimmed` states the rule for recognising and decoding a surrogate pair twice, once for each end of the text, with different index arithmetic each time. A correction to one copy can easily miss the other. The rule should stand in one place and the two loops should be easy to compare. Trimming results must stay exactly as they are.

`trimmed` tracks two indices, `begin` and `end`, into a view of the text. Each loop decides whether the next character is a surrogate pair, decodes it to `c`, asks `drop(c)`, and moves its index by 2 or 1. The front loop tests `begin + 1 < end` and reads the units at `begin` and `begin + 1`, while the back loop tests `end - 2 >= begin` and reads the units at `end - 2` and `end - 1`. The rule is the same in both, but the index arithmetic hides that, and each copy needs its own comment about its bounds.

I want the pair rule in one helper, `codePointOf`, which takes up to two units and the single unit to fall back on. The indices can then go: a view named `rest` gets shorter at whichever end is being trimmed. `rest.left(2)` and `rest.right(2)` return the whole view when it holds fewer than two units, so the size check in the helper replaces both bounds tests. The step needs no separate flag either, because a joined pair always gives a code point above U+FFFF and a single unit never does, so `QChar::requiresSurrogates(c)` tells 2 from 1. I could convert the whole text to UTF-32 and trim that, but this would copy every text, even one with nothing to drop, and it would not keep lone surrogates as they are. Folding both loops into one with a direction parameter would bring the index arithmetic back.

Take "#e37bd4;" with a `drop` that accepts '#' and ';' but no letter or digit. Today `begin` stops at 1 and `end` at 7, and `view.mid(1, 6)` gives "e37bd4". With the new code `rest` loses one unit at the front and one at the back, and the same six units remain. For U+1F600 followed by "a", where `drop` accepts only the first character, the present front loop moves `begin` from 0 to 2. The new loop decodes the same pair and slices off two units, which leaves "a". After that, `rest.right(2)` holds one unit, so the back loop judges "a" alone.

The edge cases keep their results. A text made only of dropped characters empties `rest` in the front loop, so the back loop does not run and the result is empty. A high surrogate without a low one after it is still judged by its own unit value, and so is a low surrogate without a high one before it. The back loop cannot read a unit that the front loop has dropped, because that unit is no longer in `rest`. Since `rest` only ever shrinks, equal sizes mean that nothing was dropped, and the input is still returned without building a new string.

No caller has to change, since the signature of `trimmed` stays the same. Tests should pin down a supplementary character at each end, a lone high surrogate as the last unit, a lone low surrogate as the first, a text that is dropped entirely, an empty text, and a text that needs no trimming.

@@ -16,41 +16,41 @@
 {
 namespace
 {
+// The code point of `pair` if it is a high surrogate followed by a low one, otherwise the value of `unit` alone,
+// which may be a lone surrogate.
+char32_t codePointOf(QStringView pair, QChar unit)
+{
+    const bool joined = pair.size() == 2 && pair[0].isHighSurrogate() && pair[1].isLowSurrogate();
+    return joined ? QChar::surrogateToUcs4(pair[0], pair[1]) : unit.unicode();
+}
+
 // Trims code points from both ends; works on code points so that a surrogate pair is judged as one character.
 template <typename Predicate>
 QString trimmed(const QString& text, Predicate drop)
 {
-    // The front loop runs first and the back loop stops at `begin`, so a text made only of dropped
-    // characters comes out empty, not with an overlap.
-    QStringView view(text);
-    qsizetype begin = 0;
-    qsizetype end = view.size();
-    while (begin < end) {
-        // A high surrogate at the last position, or one not followed by a low surrogate, is judged
-        // alone by its own unit value.
-        const bool pair = begin + 1 < end && view[begin].isHighSurrogate() && view[begin + 1].isLowSurrogate();
-        const char32_t c = pair ? QChar::surrogateToUcs4(view[begin], view[begin + 1]) : view[begin].unicode();
+    // The back loop sees only what the front loop left in `rest`, so a text made only of dropped
+    // characters comes out empty, and no unit is judged twice.
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const char32_t c = codePointOf(rest.left(2), rest.front());
         if (!drop(c)) {
             break;
         }
-        begin += pair ? 2 : 1;
-    }
-    while (end > begin) {
-        // The `end - 2 >= begin` test keeps a pair from being read across a `begin` that the front
-        // loop left just after a high surrogate.
-        const bool pair = end - 2 >= begin && view[end - 1].isLowSurrogate() && view[end - 2].isHighSurrogate();
-        const char32_t c = pair ? QChar::surrogateToUcs4(view[end - 2], view[end - 1]) : view[end - 1].unicode();
+        rest = rest.sliced(QChar::requiresSurrogates(c) ? 2 : 1);
+    }
+    while (!rest.isEmpty()) {
+        const char32_t c = codePointOf(rest.right(2), rest.back());
         if (!drop(c)) {
             break;
         }
-        end -= pair ? 2 : 1;
+        rest.chop(QChar::requiresSurrogates(c) ? 2 : 1);
     }
     // When nothing was dropped, the input is returned as it is, without building a new string from
     // a view.
-    if (begin == 0 && end == view.size()) {
+    if (rest.size() == text.size()) {
         return text;
     }
-    return view.mid(begin, end - begin).toString();
+    return rest.toString();
 }
 
 bool isAlphanumeric(char32_t c)
